The tests for the busy and result boxes pass when they should fail. A hidden or zero-sized button counts as shown whole, and an OK press that reauthorised after ordinary results would go unnoticed. Both faults should fail the tests, because users would notice them at once.

The wholeInside lambda in TheResultAndBusyBoxesShowTheirButtonsWholeInChinese looks at coordinates only. A TControl keeps its bounds when its Visible flag is off, so a button that was never shown still satisfies all the comparisons. A button at Left 0 and Top 0 with Width 0 and Height 0 passes too, as long as the client area is at least TCustomForm::s(4) high. The test's name promises that the buttons show, and the lambda does not check that.

OkAfterAnAuthorisationFailureOpensTheReauthorisation has a similar gap. It finishes once with the text about the expired authorisation, presses Button1 and expects reauthorised to be 1. If the OK press called SpeedButton5 after whatever text Finish was given, the counter would be 1 as well. The comment there says that the press has to act on the text, but a single text cannot show that the text matters.

For the first gap I let the lambda return false when the button is not Visible or when its width or height is not positive, so each use of wholeInside gets the stricter meaning. A hidden button at an acceptable place gives true today and false afterwards. I prefer this to a separate Visible check beside each use, which a later use could forget. I take Visible and not Showing, because the question here is whether the box switched its button on. For the second gap I finish with "完成" and "导入完成，已导入3条订单" before the expired text and expect the counter to stay at 0 after each OK press. A handler that always reauthorises passes the present check with 1, but would give 1 where 0 is expected after the first ordinary result.

The ordinary results come first so that the final expectation of 1 keeps its meaning: it is then the expired text alone that raises the counter. Each round shows Form14 again, because the OK press hides it, and checks that it is closed afterwards. A SCOPED_TRACE names the text of a failing round. The program should already meet these expectations, since OfferCancel, Finish and ShowResult exist to put their button in front of the user, and an ordinary result gives no reason to reauthorise. Only the checks need to change, and the comment on what whole means has to say that visibility and size now count.

@@ -117,9 +117,11 @@
 // The buttons of the result and busy boxes speak the program's words and show whole, a margin
 // below them.
 TEST_F(BusyWindows, TheResultAndBusyBoxesShowTheirButtonsWholeInChinese) {
-    // Whole means inside the client area on all four sides, with a scaled margin of 4 below the
-    // button.
+    // Whole means visible, with a size of its own, and inside the client area on all four sides,
+    // with a scaled margin of 4 below the button. The place alone would not do, as a hidden or an
+    // empty button can lie inside too.
     auto wholeInside = [](TCustomForm& box, TControl& button) {
+        if (!button.Visible() || button.Width() <= 0 || button.Height() <= 0) return false;
         return button.Top() >= 0 && button.Top() + button.Height() + TCustomForm::s(4) <= box.ClientHeight() &&
                button.Left() >= 0 && button.Left() + button.Width() <= box.ClientWidth();
     };
@@ -146,6 +148,17 @@
     // Replaces the real handler with a counter, so the test sees the press without starting an
     // authorisation.
     Form31->SpeedButton5->OnClick = [&](TObject*) { ++reauthorised; };
+    // After an ordinary result OK closes the window and leaves the authorisation alone. These come
+    // first, so that the count at the end is due to the expired authorisation.
+    for (const char* result : {"完成", "导入完成，已导入3条订单"}) {
+        SCOPED_TRACE(result);
+        Form14->Show();
+        Form14->Finish(result);
+        Form14->Button1->Click();
+        EXPECT_EQ(reauthorised, 0);
+        EXPECT_FALSE(Form14->Visible());
+    }
+
     Form14->Show();
     // Finish is given no error code, only this text about the expired authorisation, and the OK
     // press has to act on it.
